TemplateLanguage and LineLanguage each spell out the same preference order: the preferred language if it matches, then the lowest matching index, otherwise the preferred value unchanged. Keep that order in one place so the two cannot drift apart. Results must stay the same.

TemplateLanguage and LineLanguage answer the same question with different tests. Both try `preferred` first, guarded by a range check, then take the lowest index that matches, and otherwise return `preferred` untouched. TemplateLanguage does this with an explicit bounds test followed by `indexOf`, while LineLanguage hides the bounds test inside its `begins` lambda and runs a loop. The controller chooses between the two functions depending on whether the source is a template, so a change to the order in only one of them would make the language depend on which one was called.

I want the order in one file-local function template, `PreferredOrFirst`, which takes the texts, the preferred index and a predicate on a single text. Each public function then states only what counts as a match: equality with the file name, or a non-blank prefix that begins the line. Calling one public function from the other would not work, because equality and `startsWith` are different tests. A template parameter accepts the lambdas directly and needs no new include. It has to be defined above TemplateLanguage, its first user.

The range check matters most, because `preferred` may be negative or past the end of the list. It must run before the list is indexed, and such a value must still come back unchanged when nothing matches. The blank-prefix test stays in LineLanguage, since it concerns prefixes and not file names. The signatures stay as they are, so callers are unaffected.

With own names "b.xlsx", "a.xlsx", "a.xlsx" and the file "a.xlsx", TemplateLanguage gives 2 for `preferred` 2 and 1 for `preferred` 0, both now and afterwards. With prefixes "" and "Order: ", the line "Order: K1-7" and `preferred` 0, LineLanguage skips the blank prefix and gives 1 either way. Tests should pin these cases down, along with a `preferred` of -1 that comes back as -1 when no text matches.

@@ -69,29 +69,32 @@
     return offered;
 }
 
+// `preferred` where its text matches, else the first language whose does, else `preferred`.
+template <typename Matches>
+static int PreferredOrFirst(const QStringList &texts, int preferred, Matches matches)
+{
+    if (preferred >= 0 && preferred < texts.size() && matches(texts[preferred]))
+        return preferred;
+    for (qsizetype lang = 0; lang < texts.size(); ++lang)
+        if (matches(texts[lang]))
+            return static_cast<int>(lang);
+    return preferred;
+}
+
 int TemplateLanguage(const QString &fileName, const QStringList &ownNames, int preferred)
 {
     // Languages may share a file name; indexOf alone would then give the lowest index, not the
     // preferred one.
-    if (preferred >= 0 && preferred < ownNames.size() && ownNames[preferred] == fileName)
-        return preferred;
-    const qsizetype found = ownNames.indexOf(fileName);
-    return found >= 0 ? static_cast<int>(found) : preferred;
+    return PreferredOrFirst(ownNames, preferred,
+                            [&](const QString &own) { return own == fileName; });
 }
 
 int LineLanguage(const QString &line, const QStringList &prefixes, int preferred)
 {
     // Every line starts with an empty prefix, so a blank one must not count as a match.
-    const auto begins = [&](qsizetype lang) {
-        return lang >= 0 && lang < prefixes.size() && !prefixes[lang].trimmed().isEmpty() &&
-               line.startsWith(prefixes[lang]);
-    };
-    if (begins(preferred))
-        return preferred;
-    for (qsizetype lang = 0; lang < prefixes.size(); ++lang)
-        if (begins(lang))
-            return static_cast<int>(lang);
-    return preferred;
+    return PreferredOrFirst(prefixes, preferred, [&](const QString &prefix) {
+        return !prefix.trimmed().isEmpty() && line.startsWith(prefix);
+    });
 }
 
 QString LocalPath(const QString &text)
